Data lineage spends its result budget on node and artifact identifiers only after it has composed them. An oversized output id, dependency name or sink id is therefore copied into a full identifier first and refused afterwards, although the result budget promises refusal before the excess is built. Please have output node, dependency symbol, artifact node and artifact field identifiers paid for before they are composed. Requests that fit must produce the same lineage, and the refusal must come at the same total with the same text.

The result budget has a simple contract: a call spends before it builds, so a refused call stops at the budget and not after producing the excess. The lineage builder keeps to that for copied values. It calls `spend_on_copy` on `status` before the dependency record is filled, for example. It does not keep to it for the identifiers it composes, because it measures them with `text_units` on the finished string.

The pattern occurs in several steps. `inputs_of` builds `input` with `lineage_id` and then spends `text_units(input)`. `add_output` builds `output_node` before it charges for the transformation record. `add_artifact_dependency` does the same with `artifact_node` and again with `artifact_field`. In each case the only reason for composing first is that the length is read off the result.

The length can be known earlier, because `lineage_id` has just two forms. When every given part is plain, the text is the prefix, ":" and the parts joined by "::", with an absent part written as its default spelling. Otherwise it is the prefix, "::" and 16 digits, however long the parts are. A small function, `lineage_id_units`, can add up either form from the sizes of the parts and return what `text_units` would give for the composed identifier.

Both functions have to agree on which form applies, or the charge would drift from the text. I therefore move the test for plain parts out of `lineage_id` into `templated` and let both call it. Copying the `std::all_of` into the counting function would work today, but a later change to one copy would miscount without any sign of it. Passing the budget into `lineage_id` is another option, but each charge here except the dependency symbol's belongs to a record whose other units are spent in the same call, and splitting it would make the accounting harder to follow.

Two small inputs show that the count matches. For the prefix "output" and the single part "price", the identifier is "output:price", which has 12 bytes and costs 13 units. `lineage_id_units` adds 7 for the prefix as a text, 1 for the separator and 5 for the part, which is also 13. For the part "a::b" the part is not plain, so the identifier is "output::" followed by 16 digits. That is 24 bytes and 25 units, and the function returns 7 plus 2 plus 16.

A large input shows the difference in behaviour. Take a dependency that is a plain string of 3,000,000 bytes, against a budget of 2,097,152 units. At present `inputs_of` composes an identifier of more than 3,000,000 bytes, and only then does `spend` throw. With the new order `spend` receives the computed count and throws first, so that identifier is never allocated. The part is still scanned to see whether it is plain, but scanning allocates nothing. A part that is not plain costs few units because its identifier is short, so it passes or fails on that small charge, as it does now.

The totals do not move. Each `spend` call receives the same number as before, and the calls stay in the same sequence, so a request that fits today still fits and one that is refused is refused with the same text. Only the point at which each of these strings comes into being changes. `output_field` reaches `add_artifact_dependency` already composed, so measuring it there with `text_units` remains right. The identifiers themselves cannot change either, since `lineage_id` keeps both of its branches and only gets its condition from `templated`.

Tests should pin the equality of count and text through the public result, because the helper is local to this source. Useful cases are a plain id, an absent id that takes its default spelling, an id holding "::", and an artifact field with two parts. For each of them, a budget spent down to exactly the units the lineage needs should succeed, and one unit less should be refused. One more case with an oversized dependency name should check that the refusal text is unchanged.

@@ -72,6 +72,27 @@
          !text.starts_with(kIdSeparator) && !text.ends_with(kIdSeparator);
 }
 
+// Whether every given part can stand in the template as it is.
+bool templated(std::initializer_list<IdPart> parts) {
+  return std::all_of(parts.begin(), parts.end(), [](const IdPart& part) {
+    return part.text == nullptr || plain(part.text->view(), part.default_spelling);
+  });
+}
+
+// The units of the text lineage_id gives for the same arguments, counted
+// without composing it, so that an identifier is paid for before it is built.
+std::size_t lineage_id_units(std::string_view prefix, std::initializer_list<IdPart> parts) {
+  // Encoded parts: the prefix, "::" and 16 digits, however long the parts.
+  if (!templated(parts)) return text_units(prefix) + kFieldSeparator.size() + 16;
+  std::size_t units = text_units(prefix);
+  std::size_t separator = kIdSeparator.size();
+  for (const IdPart& part : parts) {
+    units += separator + (part.text ? part.text->size() : part.default_spelling.size());
+    separator = kFieldSeparator.size();
+  }
+  return units;
+}
+
 // The identifier of `parts` under `prefix`. The template, the prefix, ":" and
 // the parts joined by "::" (an absent part by its default spelling), reads
 // back to its parts when every given part is plain. Otherwise the parts are
@@ -80,10 +101,7 @@
 // and a hexadecimal digit, since a plain part never begins with ":", so the
 // two forms never meet and distinct parts never share an identifier.
 std::string lineage_id(std::string_view prefix, std::initializer_list<IdPart> parts) {
-  const bool templated = std::all_of(parts.begin(), parts.end(), [](const IdPart& part) {
-    return part.text == nullptr || plain(part.text->view(), part.default_spelling);
-  });
-  if (!templated) {
+  if (!templated(parts)) {
     json::Array encoded;
     encoded.reserve(parts.size());
     for (const IdPart& part : parts) encoded.push_back(part.text ? json::Value(*part.text) : json::Value());
@@ -161,9 +179,9 @@
     if (dependencies == nullptr || !dependencies->is_array()) return inputs;
     inputs.reserve(dependencies->as_array().size());
     for (const json::Value& dependency : dependencies->as_array()) {
-      std::string input = lineage_id(kSymbol, {{dependency.if_string(), kUnknown}});
-      budget_.spend(text_units(input));
-      inputs.push_back(json::Value(std::move(input)));
+      const IdPart symbol{dependency.if_string(), kUnknown};
+      budget_.spend(lineage_id_units(kSymbol, {symbol}));
+      inputs.push_back(json::Value(lineage_id(kSymbol, {symbol})));
     }
     return inputs;
   }
@@ -171,7 +189,6 @@
   void add_output(const json::Value& output) {
     const IdPart output_id{operation::string_member(output, kOutputId), kUnknown};
     const IdPart name_part{operation::string_member(output, kName), kDefaultName};
-    const std::string output_node = lineage_id(kOutputNode, {output_id});
     const json::Value* dependencies = output.get(kDependencies);
     if (dependencies != nullptr && !dependencies->is_array()) dependencies = nullptr;
     const std::string_view name = name_part.text ? name_part.text->view() : kDefaultName;
@@ -179,7 +196,8 @@
     // The record, its "outputs" array of one node, its "field_mapping"
     // object with the name, and its "source_spans" array.
     budget_.spend(kTransformationFrame + kTransformationIdUnits + text_units(kNumericTransformation) + 1 +
-                  text_units(output_node) + 1 + name.size() + 1);
+                  lineage_id_units(kOutputNode, {output_id}) + 1 + name.size() + 1);
+    const std::string output_node = lineage_id(kOutputNode, {output_id});
     json::Array inputs = inputs_of(dependencies);
     json::Object field_mapping;
     if (dependencies != nullptr) {
@@ -228,11 +246,11 @@
   void add_artifact_dependency(const json::Value& artifact, const std::string& output_node,
                                const std::string& output_field, const IdPart& name) {
     const IdPart sink_id{operation::string_member(artifact, kSinkId), kUnknown};
-    const std::string artifact_node = lineage_id(kArtifactNode, {sink_id});
     const json::Value* status = json::find_pointer(artifact, kSerializationStatus);
     budget_.spend(kArtifactDependencyFrame + text_units(kArtifactDependency) + text_units(output_node) +
-                  text_units(artifact_node) + (status ? 0 : 1));
+                  lineage_id_units(kArtifactNode, {sink_id}) + (status ? 0 : 1));
     if (status) budget_.spend_on_copy(*status);
+    const std::string artifact_node = lineage_id(kArtifactNode, {sink_id});
     json::Object dependency;
     dependency.insert_or_assign("kind", json::Value(kArtifactDependency));
     dependency.insert_or_assign("serialization_status", operation::copy_or(status));
@@ -240,10 +258,10 @@
     dependency.insert_or_assign("target", json::Value(artifact_node));
     artifact_dependencies_.push_back(json::Value(std::move(dependency)));
 
-    std::string artifact_field = lineage_id(kArtifactNode, {sink_id, name});
     budget_.spend(kFieldEdgeFrame + text_units(kFieldSerializedTo) + text_units(output_field) +
-                  text_units(artifact_field));
-    field_edges_.push_back(field_edge(kFieldSerializedTo, output_field, std::move(artifact_field)));
+                  lineage_id_units(kArtifactNode, {sink_id, name}));
+    field_edges_.push_back(
+        field_edge(kFieldSerializedTo, output_field, lineage_id(kArtifactNode, {sink_id, name})));
   }
 
   const json::Value* project_;
